The result of size cannot be used as a set of dimensions. It is a 1 x 2 row such as [3 4], but reshape, repmat, zeros, ones and eye take the rows and the columns only as two separate arguments. Building a matrix of the same size as another therefore means calling rows and cols separately. Let these five functions also accept their dimensions as one 1 x 2 row of positive integers, so that zeros(size(a)) works. Any other single argument in that position should be refused with a message that says what is expected. Calls with two separate dimensions must behave as they do now.

The comment on Size says that its result is a 1 x 2 row, the rows and then the columns, for example [3 4] for a 3 x 4 input. That is exactly the information that the functions taking dimensions need, yet they cannot take it in that form. The table gives reshape and repmat ArgCounts(3), and zeros, ones and eye ArgCounts(2), so each of them demands the two dimensions as two arguments.

The count is the first obstacle. ArgCounts(2) sets only bit 2, which is the value 4, and BuiltinRow::Accepts tests the bit for the number of arguments given. For zeros(size(a)) there is one argument, bit 1 is clear, and Accepts returns false. The code that runs the table probably turns this into a refusal before Zeros is reached. Changing the count alone would not be enough, though, because Constant reads argument 1 unconditionally and BuiltinCall::Value indexes the values directly.

So the functions themselves have to distinguish the two forms. BuiltinCall::Count returns the number of positional values, and that is enough to decide: if the argument where the dimensions start is also the last argument, it must be the row. No inspection of the value is needed to choose the form, which means that a call with two separate dimensions can never be mistaken for the new one.

I put the reading of the row in a small helper, SizeRow, which returns a Dimensions pair. It requires a matrix with exactly one row and two columns, and it passes each entry through IntrCheck_PositiveInteger, the same check that the separate dimensions get. That keeps the two forms equally strict about what counts as a dimension. MatrixOrNull also returns a dataset's data, so a dataset with one row and two numeric variables qualifies too, just as a dataset can already stand for a separate dimension.

Reshape and Constant have the same block today: read m, read n, check both, then fail with one message. A second helper, ReadDimensions, can serve both, with the message passed in so that each keeps its own wording. I keep the order in which things happen: both arguments are fetched before either is checked. This matters because MatrixOrNull can itself fail on a dataset with string variables, and checking m before fetching n could change which message such a call produces.

Repmat does not fit that helper. It checks the second argument before it fetches the third, and it has a separate refusal for each, with slightly different wording. Folding it into ReadDimensions would change texts and possibly the order of failures, which this work does not call for. Instead it handles the row early and returns, while the path for two separate counts stays as it is. The size check and the replicate call move into Tile, so both paths share the same guard before anything is allocated.

For the refusal, the present messages would mislead. If zeros(3) were answered with "Dimensions passed to the "zeros" function must be positive integers.", the user would see that 3 is a positive integer and be none the wiser. SizeRow therefore says that dimensions passed as one argument must be a 1x2 row of positive integers, and it takes the function name from call.Name(). One message covers all five functions.

I considered letting a single integer n mean n x n as well. It is a convenience, but it is a different feature, and size never produces such a value for these functions to consume. I also considered accepting a 2 x 1 column. Size never returns one, and a strict shape catches a transposed or mistaken argument, so I leave it refused.

As an example, take a as a 3 x 4 matrix. Today zeros(size(a)) supplies the single value [3 4], and the row for zeros does not accept one argument. With ArgCounts(1, 2) the bits are 6, so one argument is accepted, Count() equals 1, and ReadDimensions hands argument 0 to SizeRow. That yields rows 3 and cols 4, CheckSize runs on 3 and 4, and fill builds a 3 x 4 matrix. The call zeros(3, 4) reaches the same point through the branch with two arguments.

For repmat, take a as the 1 x 2 matrix [1 2] and the counts [2 3]. The row for repmat refuses these two arguments now, because only three are accepted. Afterwards SizeRow gives down 2 and across 3, Tile checks a size of 2 x 6, and replicate produces it. In reshape, a row [1 4] gives rows 1 and cols 4, so requested is 4, and from there the comparison with the element count proceeds as it does for separate arguments.

One edge case follows from the positive integer check. If a matrix has no rows or no columns, its size contains a 0, and zeros(size(a)) should then be refused with the new message, in line with the requirement that dimensions be positive. The comment above Constant speaks of two positive integers, so it has to mention the row as well. The maximum number of arguments does not change for any of the five functions; only the smaller count is new. It still has to be checked whether a test or a help text expects zeros with one argument, or reshape with two, to be rejected for its argument count.

Tests should pin down that each of the five functions gives the same result for a row as for the two separate values, preferably with unequal dimensions so that swapped rows and columns show up. They should also cover the refusals: a scalar, a 2 x 1 column, a row of three entries, [2 0], [1.5 2] and a string. Finally, a bad dimension among two separate arguments should still produce the existing text for reshape, repmat and zeros.

@@ -19,11 +19,45 @@
 }
 
 // The result is a 1 x 2 row holding the rows, then the columns, e.g. [3 4] for a 3 x 4 input.
+// reshape, repmat, zeros, ones and eye accept such a row in place of two separate dimensions.
 TavixValue Size(const BuiltinCall& call) {
   const auto a = call.Numeric(0);
   MatrixXd out(1, 2);
   out << static_cast<double>(a->rows()), static_cast<double>(a->cols());
   return TavixValue::FromMatrix(std::move(out));
+}
+
+struct Dimensions {
+  int rows = 0;
+  int cols = 0;
+};
+
+// Argument i as a 1 x 2 row of positive integers, the form that size returns.
+Dimensions SizeRow(const BuiltinCall& call, std::size_t i) {
+  Dimensions size;
+  const auto row = call.MatrixOrNull(i);
+  if (!row || row->rows() != 1 || row->cols() != 2 ||
+      !IntrCheck_PositiveInteger(MatrixXd(row->col(0)), size.rows) ||
+      !IntrCheck_PositiveInteger(MatrixXd(row->col(1)), size.cols)) {
+    call.Fail("Dimensions passed to the \"" + call.Name() +
+              "\" function as one argument must be a 1x2 row of positive integers.");
+  }
+  return size;
+}
+
+// The dimensions that end the argument list: arguments i and i + 1, or one row when argument i is
+// the last. `refusal` is the message for two separate arguments that are not positive integers.
+Dimensions ReadDimensions(const BuiltinCall& call, std::size_t i, const std::string& refusal) {
+  if (call.Count() == i + 1) return SizeRow(call, i);
+  Dimensions size;
+  // Both are fetched before either is checked: fetching can fail with a message of its own.
+  const auto m = call.MatrixOrNull(i);
+  const auto n = call.MatrixOrNull(i + 1);
+  if (!m || !n || !IntrCheck_PositiveInteger(*m, size.rows) ||
+      !IntrCheck_PositiveInteger(*n, size.cols)) {
+    call.Fail(refusal);
+  }
+  return size;
 }
 
 TavixValue Reshape(const BuiltinCall& call) {
@@ -32,14 +66,10 @@
   const auto a = call.Numeric(0, "Function \"reshape\" is not defined for ",
                               "Dataset \"" + call.Text(0) +
                                   "\" contains string variables and cannot be turned into a matrix.");
-  const auto m = call.MatrixOrNull(1);
-  const auto n = call.MatrixOrNull(2);
-  int rows = 0;
-  int cols = 0;
-  if (!m || !n || !IntrCheck_PositiveInteger(*m, rows) || !IntrCheck_PositiveInteger(*n, cols)) {
-    call.Fail("The second and third arguments passed to the \"reshape\" function must be positive "
-              "integers.");
-  }
+  const auto [rows, cols] = ReadDimensions(
+      call, 1,
+      "The second and third arguments passed to the \"reshape\" function must be positive "
+      "integers.");
   // The product is taken in long long, so two large int dimensions cannot overflow before being
   // compared with the element count.
   const long long requested = static_cast<long long>(rows) * cols;
@@ -51,8 +81,19 @@
   return TavixValue::FromMatrix(MatrixXd(a->reshaped(rows, cols)));
 }
 
+// The matrix a repeated `down` times vertically and `across` times horizontally.
+TavixValue Tile(const BuiltinCall& call, const MatrixXd& a, int down, int across) {
+  // The target size is computed in double and checked before replicate allocates anything.
+  call.CheckSize(static_cast<double>(a.rows()) * down, static_cast<double>(a.cols()) * across);
+  return TavixValue::FromMatrix(MatrixXd(a.replicate(down, across)));
+}
+
 TavixValue Repmat(const BuiltinCall& call) {
   const auto a = call.Numeric(0, "Function \"repmat\" is not defined for ");
+  if (call.Count() == 2) {
+    const Dimensions counts = SizeRow(call, 1);
+    return Tile(call, *a, counts.rows, counts.cols);
+  }
   int down = 0;
   int across = 0;
   const auto m = call.MatrixOrNull(1);
@@ -65,9 +106,7 @@
     call.Fail("The second and third arguments passed to the \"repmat\" repmat must be positive "
               "integers.");
   }
-  // The target size is computed in double and checked before replicate allocates anything.
-  call.CheckSize(static_cast<double>(a->rows()) * down, static_cast<double>(a->cols()) * across);
-  return TavixValue::FromMatrix(MatrixXd(a->replicate(down, across)));
+  return Tile(call, *a, down, across);
 }
 
 // The operand of a two-argument function that names its arguments in refusals.
@@ -124,17 +163,12 @@
   return TavixValue::FromMatrix(MatrixXd(a->diagonal()));
 }
 
-// zeros, ones and eye: an m x n matrix from two positive integers.
+// zeros, ones and eye: an m x n matrix from two positive integers or from one row [m n].
 template <typename Fill>
 TavixValue Constant(const BuiltinCall& call, Fill fill) {
-  int rows = 0;
-  int cols = 0;
-  const auto m = call.MatrixOrNull(0);
-  const auto n = call.MatrixOrNull(1);
-  if (!m || !n || !IntrCheck_PositiveInteger(*m, rows) || !IntrCheck_PositiveInteger(*n, cols)) {
-    call.Fail("Dimensions passed to the \"" + call.Name() +
-              "\" function must be positive integers.");
-  }
+  const auto [rows, cols] = ReadDimensions(
+      call, 0,
+      "Dimensions passed to the \"" + call.Name() + "\" function must be positive integers.");
   // The size is checked before fill allocates the matrix.
   call.CheckSize(rows, cols);
   return TavixValue::FromMatrix(fill(rows, cols));
@@ -156,14 +190,14 @@
     {"rows", ArgCounts(1), false, Rows},
     {"cols", ArgCounts(1), false, Cols},
     {"size", ArgCounts(1), false, Size},
-    {"reshape", ArgCounts(3), false, Reshape},
-    {"repmat", ArgCounts(3), false, Repmat},
+    {"reshape", ArgCounts(2, 3), false, Reshape},
+    {"repmat", ArgCounts(2, 3), false, Repmat},
     {"kron", ArgCounts(2), false, Kron},
     {"mod", ArgCounts(2), false, Mod},
     {"diag", ArgCounts(1), false, Diag},
-    {"zeros", ArgCounts(2), false, Zeros},
-    {"ones", ArgCounts(2), false, Ones},
-    {"eye", ArgCounts(2), false, Eye},
+    {"zeros", ArgCounts(1, 2), false, Zeros},
+    {"ones", ArgCounts(1, 2), false, Ones},
+    {"eye", ArgCounts(1, 2), false, Eye},
 };
 
 }  // namespace
